ResetInputForTest leaves the real mouse cursor wherever the last test put it, so a test that needs the cursor over the picture can depend on test order. The reset should also bring the cursor back to the middle of the window's client area.

InputTestWindow places the real cursor at client point (320, 240) when it creates the window, because the leave notices depend on the cursor being over the picture. That happens once per process. ResetInputForTest drains the queue and then resets the fake Caps Lock and the presentation, but it does not reposition the cursor. Once a test moves the system cursor, for example through MoveMouseCursor, later tests start with it in the new place. If it is then outside the window, a leave notice can probably arrive in a test that never asked for one.

I put the placement in one static helper, CentreTestCursor, and call it from both the window creation and the reset. Having each test centre the cursor itself would only spread the dependency, and a second copy of the 320 by 240 point could drift from the first. The helper computes the target with ClientToScreen on every call, so it still works if a test has moved the window. It also lifts any cursor clip first, because a clip rectangle left behind would confine SetCursorPos.

Order matters in the reset. The existing drain runs first, so a message left by the last test cannot move the cursor after I have centred it. Centring can itself queue a mouse move, so I drain a second time before the state assignments, which then overwrite what that move changes in the fields they set. When the cursor is already in place, the helper returns without calling SetCursorPos, so a test that follows one which left the mouse alone gets no extra move from the reset.

Suppose the client area starts at screen point (48, 61) and a test leaves the cursor at (5, 5). Today the next test starts with it at (5, 5), whereas with the helper it starts at (368, 301). If the cursor is already at (368, 301), it stays there both today and with the helper. A test should move the cursor away, set a small clip rectangle, call ResetInputForTest, and check that GetCursorPos matches the converted centre. That check needs an interactive desktop, since SetCursorPos can fail without one.

@@ -22,6 +22,17 @@
 }
 static const CapsLockSource kFakeCaps = {FakeCapsOn, FakeCapsToggle};
 
+// Puts the real cursor over the middle of the picture, for the leave notices. A clip left behind
+// would hold the cursor back, so it is lifted first. The caller drains the messages of the move.
+static void CentreTestCursor(HWND window) {
+  ClipCursor(nullptr);
+  POINT centre = {320, 240};
+  ClientToScreen(window, &centre);
+  POINT now = {};
+  if (GetCursorPos(&now) && now.x == centre.x && now.y == centre.y) return;  // no needless move
+  SetCursorPos(centre.x, centre.y);
+}
+
 HWND InputTestWindow() {
   static HWND window;
   if (window) return window;
@@ -41,9 +52,7 @@
   ShowWindow(window, SW_SHOWNORMAL);
   SetMainWindow(window);
   InstallInputHooks();  // the engine's input entries and the hook, as at start-up
-  POINT centre = {320, 240};  // the real cursor over the picture, for the leave notices
-  ClientToScreen(window, &centre);
-  SetCursorPos(centre.x, centre.y);
+  CentreTestCursor(window);
   DrainTestMessages();
   return window;
 }
@@ -60,6 +69,10 @@
   InputTestWindow();
   // Drained before the resets below: a message left by the last test may still change input state,
   // and the assignments then overwrite it.
+  DrainTestMessages();
+  // Centred only now, when no message of the last test can move the cursor again; the second drain
+  // takes the mouse move this may cause, still ahead of the resets.
+  CentreTestCursor(InputTestWindow());
   DrainTestMessages();
   SetCapsLockSource(&kFakeCaps);
   g_fakeCapsOn = g_fakeCapsToggles = 0;
